Let StallingProxy end the two directions of a forwarded connection separately. Today, when one side finishes sending, or no longer accepts bytes, the proxy closes the whole connection, and whatever the other side still had to say is lost: an answer to a client that has shut down its sending side, or a server's last message before it hangs up. The end of one direction should be passed on as such while the other keeps flowing, and the connection should close once both are over. Other socket errors should still close it at once, and a stall should hold ends back as it holds bytes.

The proxy exists to stand in for a real network path, so a test should see through it what it would see on a direct connection, except while a stall is on. A TCP connection or a Unix stream socket has two directions that end independently. The present pass does not respect that: it returns false as soon as one direction is over, and the loop then calls closePair, which gives up the whole connection.

There are two ways into that result. In the first, read returns 0, which means only that the source will send nothing more; it says nothing about whether the source still wants to receive. In the second, send fails with an error other than EAGAIN or EINTR. For EPIPE or ECONNRESET that means the receiver takes no more bytes, but bytes the receiver sent earlier may still lie in the socket, ready to be read.

Take a client that sends a request of 5 bytes, shuts down its sending side and waits for an answer of 300 bytes. Under the present lines, one round reads 5 bytes and sends them. The next round finds the client readable again, read returns 0, pass returns false and the pair is closed. If the server has not answered by then, the 300 bytes have nowhere to go. Even if they had already been read and were held in the other way's waiting text, they would be discarded with the pair.

With the new lines, that read of 0 bytes yields Outcome::Ended. endWay marks the way and calls shutdown on the server's descriptor with SHUT_WR, so the server sees the end of the request just as it would without the proxy. The other way stays in the poll set, reads the 300 bytes and sends them to the client. When the server closes, that way ends too, finished() becomes true and closePair runs.

The second example concerns a server on a Unix socket that writes an 80-byte message and closes while the client is sending 20 bytes. Both ways of the pair can be ready in the same round, and way 0 is entered first. At present its send fails with EPIPE, the pair is closed, and the entry for way 1 is skipped because p.closed is set, so the 80 bytes are lost. With the new lines only the 20 undeliverable bytes are dropped; way 1 is then handled in the same round and passes the 80 bytes on.

That second case matters most for this program, because a database server that terminates a session probably says why before it hangs up. A test that looks at the failure text would otherwise depend on whether the proxy happened to read that message before it tried a write. I do not know of a test that relies on this today, but a proxy that imitates failures should not lose the explanation of one.

I considered emptying the other way's waiting text before closing the pair and leaving the rest as it is. That would save only bytes already read. It would not help the client in the first example, whose answer may not exist yet when its own end arrives. Waiting for that answer requires the connection to outlive the end of one direction, so the state has to be kept per way.

The end never overtakes bytes of its own way. A read happens only when waiting is empty, so when read returns 0 there is nothing left to write in that direction, and shutdown can follow immediately. I therefore need no separate state for an end that has been seen but not yet passed on, and a single flag in Way is enough. After a refused write the waiting bytes cannot be delivered, so endWay clears them.

Not every error should be treated as an end. A read error such as ECONNRESET means that the source descriptor is broken, and the other way writes to that same descriptor, so both directions are lost and pass still returns false. A send error other than EPIPE, ECONNRESET, EAGAIN or EINTR also still closes the pair, since carrying on after silently losing bytes could leave a test waiting for an answer to a request that never arrived. EAGAIN and EINTR go on meaning that the way tries again later.

An ended way must also leave the poll set. A socket whose peer has finished sending stays readable, so poll would return at once in every round and the thread would spin until the other way finished. Skipping the way before the push keeps fds and owners in step, because the two vectors are still extended together or not at all.

I ignore the result of shutdown on purpose. It can fail when the receiver has already gone, but in that case the other way, which reads from that same descriptor, learns of it from its own read. Closing the pair on such a failure would bring back the loss I am removing, because bytes from that receiver might still be unread.

There is one consequence for lifetimes. Once the server has hung up, the client gets the end of the stream, but the proxy keeps its descriptors until the client closes as well or sends something the server refuses. Likewise, when the client closes first, the server's side stays until the server reacts to the end it was sent. A client that ends its session normally gives the server that reason to close, so I expect such pairs to be short-lived.

Stalls need no extra code. A pair held back by a stall is left out of the poll set, so neither its bytes nor its ends are noticed, and both are handled in order after the release. The callers I know of stall with one spared connection, for up to an hour in the grid test and 20 seconds in the navigator test, and both open their window's connection through settings(); none of that changes. The comment in release() should mention ends as well, since they now travel separately.

A test should use plain sockets on both sides rather than the database driver, because it needs to control when each side shuts down. One case should have the client shut down its sending side, the server read up to the end and only then answer, and the client receive the whole answer followed by the end of the stream. A second should have the server write a message and close while the client is still writing, and check that the message arrives. A third should shut down the client's side during a stall and check that the server sees that end only after the release.

@@ -3,8 +3,10 @@
  * pipe, the listening socket and the connection pairs. stall(), release() and the destructor run
  * on other threads: they change flags under the mutex and then write to the pipe, so that the
  * thread wakes and builds its poll set anew. A stall works by leaving descriptors out of that set,
- * so nothing is read, written or closed for them. The pairs belong to the thread until the
- * destructor has joined it.
+ * so nothing is read, written or closed for them. The two ways of a connection end separately, as
+ * they do without a proxy: the end of one is passed on to its receiver while the other goes on, and
+ * the descriptors are closed when both are over or the connection breaks. The pairs belong to the
+ * thread until the destructor has joined it.
  */
 #include "support/StallingProxy.h"
 
@@ -90,11 +92,22 @@
         int from;
         int to;
         std::string waiting;
+        // Set when the source has sent its last byte or the receiver takes no more. Nothing is
+        // read or written this way afterwards.
+        bool ended = false;
     };
     struct Pair {
         int number;
-        Way ways[2];
+        Way ways[2];  // 0 leads from the client to the server, 1 back
         bool closed = false;
+
+        bool finished() const { return ways[0].ended && ways[1].ended; }
+    };
+    // What a read from a way's source or a write to its receiver came to.
+    enum class Outcome {
+        Goes,    // bytes moved, or none could just now
+        Ended,   // this way is over; the other may go on
+        Broken,  // the connection is of no more use either way
     };
 
     db::ConnectionSettings server;
@@ -127,31 +140,66 @@
         p.closed = true;
     }
 
-    // Reads what a way's source has when nothing waits to be written, then writes what it can:
-    // false once either end is closed.
+    // Reads what a way's source has into the waiting text, which is empty.
+    static Outcome take(Way& way)
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(way.from, buffer, sizeof buffer);
+        if (n > 0) {
+            way.waiting.assign(buffer, size_t(n));
+            return Outcome::Goes;
+        }
+        // The source sends nothing more, but it may still want to receive.
+        if (n == 0)
+            return Outcome::Ended;
+        // The other way writes to the descriptor that failed here, so an error ends both.
+        return errno == EAGAIN || errno == EINTR ? Outcome::Goes : Outcome::Broken;
+    }
+
+    // Writes what it can of the waiting text to a way's receiver.
+    static Outcome give(Way& way)
+    {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which
+        // by default ends the process. After a partial send the rest is kept: of 1000 bytes with
+        // 600 sent, 400 wait for the next POLLOUT.
+        const ssize_t n = ::send(way.to, way.waiting.data(), way.waiting.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            way.waiting.erase(0, size_t(n));
+            return Outcome::Goes;
+        }
+        // The receiver takes no more, but what it sent before it went may still be unread: a
+        // server says why it ends a session and then closes.
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Outcome::Ended;
+        return errno == EAGAIN || errno == EINTR ? Outcome::Goes : Outcome::Broken;
+    }
+
+    // Ends one way and tells its receiver, which can go on sending the other way.
+    static void endWay(Way& way)
+    {
+        // Bytes are left here only when the receiver refused them.
+        way.waiting.clear();
+        way.ended = true;
+        // A failure means that the receiver is gone already; the other way, which reads from it,
+        // finds that out by itself.
+        ::shutdown(way.to, SHUT_WR);
+    }
+
+    // Reads what a way's source has when nothing waits to be written, then writes what it can,
+    // and ends the way when it is over: false once the whole connection is broken.
     static bool pass(Way& way)
     {
+        Outcome outcome = Outcome::Goes;
         // Reading only when nothing waits bounds the buffer at 65536 bytes a way and leaves the
-        // rest to the sockets, so a slow receiver slows the sender.
-        if (way.waiting.empty()) {
-            char buffer[65536];
-            const ssize_t n = ::read(way.from, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return false;
-            if (n > 0)
-                way.waiting.assign(buffer, size_t(n));
-        }
-        if (!way.waiting.empty()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE,
-            // which by default ends the process. After a partial send the rest is kept: of 1000
-            // bytes with 600 sent, 400 wait for the next POLLOUT.
-            const ssize_t n = ::send(way.to, way.waiting.data(), way.waiting.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            if (n > 0)
-                way.waiting.erase(0, size_t(n));
-        }
-        return true;
+        // rest to the sockets, so a slow receiver slows the sender. It also means that the
+        // source's end is seen only after its last byte was written.
+        if (way.waiting.empty())
+            outcome = take(way);
+        if (!way.waiting.empty())
+            outcome = give(way);
+        if (outcome == Outcome::Ended)
+            endWay(way);
+        return outcome != Outcome::Broken;
     }
 
     void run()
@@ -191,6 +239,10 @@
                     continue;
                 for (int w = 0; w < 2; ++w) {
                     Way& way = p.ways[w];
+                    // A source at its end stays readable, so poll would return at once in every
+                    // round until the other way is over too.
+                    if (way.ended)
+                        continue;
                     // A way with bytes waiting waits to write them; otherwise it waits to read.
                     fds.push_back({way.waiting.empty() ? way.from : way.to, short(way.waiting.empty() ? POLLIN : POLLOUT), 0});
                     owners.emplace_back(i, w);
@@ -231,7 +283,8 @@
                 // descriptors are then gone.
                 if (p.closed)
                     continue;
-                if (!pass(p.ways[owners[k - 2].second]))
+                // One way's end leaves the pair open for the other.
+                if (!pass(p.ways[owners[k - 2].second]) || p.finished())
                     closePair(p);
             }
             std::erase_if(pairs, [](const Pair& p) { return p.closed; });
@@ -310,7 +363,8 @@
     {
         std::lock_guard lock(m_loop->mutex);
         // Bytes held back stayed in the sockets or in a way's waiting text, so they flow on in
-        // order.
+        // order. An end that came during the stall is still unread in its socket and follows
+        // them.
         m_loop->stalled = false;
     }
     m_loop->poke();
